The TableParameterMap tests do not look at the per-parameter entries, although the execute keeps the declared row count there. The sequence cases also do not tell a healthy map from a valid one, and none of them holds only tables or only plain parameters. Please cover the entry count, the position, columns and row count of each entry, and lookups just outside the map. Also cover validity, both kinds of parameter in the sequence cases, the completed state, and a re-description given up inside a table. A regression there would otherwise pass unnoticed.

The sequence cases in MisfitsMakeTheMapUnhealthyForGood record two facts per case, healthy and hasTable, and the loop compares them with isHealthy and hasTableParameter. The map has a third state between good and bad. In the header, isValid is true only when the map is healthy and m_columnCount is 0, so a table still waiting for its last column leaves the map healthy but not valid. The cases see this only indirectly, because hasTableParameter depends on isValid.

The case "table never closed" shows the gap. Its modes are Plain, First, Middle, and the present lines expect healthy true and hasTable false. An implementation that wrongly reported this map as valid, but had not yet set its table flag, would still pass. With the new lines the same modes must also give isValid false and hasNonTableParameter false. The second expectation is the surprising one: a plain parameter has arrived at descriptor 1, yet it is not reported while the table is open, because hasNonTableParameter requires a valid map too.

That answer makes the present comment too narrow, since it says only that an open table is not reported. I reword it to say that a map with an open table is healthy but not valid, and that neither kind of parameter is reported until the last column arrives. The two misfit cases get false in all four columns, because both kind queries and isValid require a healthy map.

The existing cases also lack a sequence that contains just one kind and ends valid. I add First, Last, Single, which holds a two-column table and a one-column table and must report tables but no plain parameter. I also add Plain, Plain, which must report the reverse. With these two cases, a mix-up of the two flags can no longer hide behind a sequence that sets both. I extend the table instead of writing separate tests, because the loop already builds the map and collects the results of add.

The second gap is the entries. The header describes an Entry per parameter with firstMetadataIndex, columnCount and rowCount, and the application's declared chunk for the next execute is kept there. The index queries probably rely on the same data, but they do not show how many entries exist or whether a caller can write to one and read the value back. I put this into its own test, because the query test is about translating between the two numberings.

For the sequence Plain, First, Middle, Last, Plain, which mixed() also describes, there are five descriptors but three entries. The expected pairs of first metadata index and column count are 1 and 0, 2 and 3, and 5 and 0. A column count of 0 marks a plain parameter. Indexes 0 and 4 lie just outside the entries and must give null. I check both through the const overload and through the non-const one, since the two are declared separately and a bounds error could sit in either.

A fresh entry has a rowCount of 0. The new test stores 7 in the table's entry through the non-const overload and reads 7 back through the const one, while the entries of parameters 1 and 3 still give 0. This pins down that both overloads reach the same storage and that a parameter index is not mistaken for a metadata index. I leave out what complete does to a stored row count, because the header promises only that counters go to 0, and I do not want to fix an answer that still has to be checked.

In the re-description test I first assert that isCompleted is false after mixed() and true after complete. The loop then adds a matching description, and getEntryCount must still be 3. If add appended at this point instead of comparing, each add could still succeed and the test would notice nothing there, whereas the count would rise to 6. The same count is checked again at the end, next to the existing check that the table still has three columns.

The other new re-description case stops after Plain and First and then calls complete. The header says that complete sets the counters to 0, so the full description that follows has to be accepted from descriptor 1. If the open column count survived, the next plain parameter would probably be taken for a middle column and the following First for a table inside a table. The present test calls complete only between whole descriptions, so it cannot catch this.

I considered further mismatching re-descriptions, such as a plain parameter where the table starts. The existing test already shows that a difference can be accepted at one descriptor and refused at the next, so the exact point of refusal depends on consistencyCheck. I would have to confirm that behaviour before asserting it, so I keep to expectations that follow from the declared contract. The existing checks stay, and the comment at the top of the file gains a mention of the entries.

@@ -1,6 +1,6 @@
 // The grouping of parameter descriptors into plain and table-typed
-// parameters, the queries in both numberings, and re-descriptions checked
-// against a completed map.
+// parameters, the queries in both numberings, the entry kept per parameter,
+// and re-descriptions checked against a completed map.
 
 #include "Interfaces/VELQOR/Statement/TableParameterMap.hpp"
 
@@ -70,20 +70,51 @@
   EXPECT_EQ(map.getTableColumnCount(4), 0u);
 }
 
+TEST(TableParameterMap, EntriesCountATableOnce) {
+  TableParameterMap map = mixed();
+  const TableParameterMap& view = map;
+  // Five descriptors, but the three columns of the table share one entry.
+  ASSERT_EQ(view.getEntryCount(), 3u);
+  const unsigned firstMetadataIndex[] = {1, 2, 5};
+  const unsigned columnCount[] = {0, 3, 0};  // 0 marks a plain parameter
+  for (unsigned k = 1; k <= 3; ++k) {
+    const TableParameterMap::Entry* entry = view.entry(k);
+    ASSERT_NE(entry, nullptr) << k;
+    EXPECT_EQ(entry->firstMetadataIndex, firstMetadataIndex[k - 1]) << k;
+    EXPECT_EQ(entry->columnCount, columnCount[k - 1]) << k;
+    EXPECT_EQ(entry->rowCount, 0u) << k;
+  }
+  // Both overloads refuse the indexes next to the valid range.
+  for (unsigned k : {0u, 4u}) {
+    EXPECT_EQ(view.entry(k), nullptr) << k;
+    EXPECT_EQ(map.entry(k), nullptr) << k;
+  }
+  // A row count declared for the table is read back there and nowhere else.
+  ASSERT_NE(map.entry(2), nullptr);
+  map.entry(2)->rowCount = 7;
+  EXPECT_EQ(view.entry(1)->rowCount, 0u);
+  EXPECT_EQ(view.entry(2)->rowCount, 7u);
+  EXPECT_EQ(view.entry(3)->rowCount, 0u);
+}
+
 TEST(TableParameterMap, MisfitsMakeTheMapUnhealthyForGood) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> modes;
     bool healthy;
-    // A table counts only once its last column has arrived, so one left open keeps the map healthy
-    // but is not reported.
+    // A table left open keeps the map healthy but not valid, and neither kind of parameter is
+    // reported until the last column has arrived.
+    bool valid;
     bool hasTable;
+    bool hasPlain;
   };
   const Case cases[] = {
-      {"one-column tables", {Single, Plain, Single}, true, true},
-      {"table never closed", {Plain, First, Middle}, true, false},
-      {"last column without a table", {Plain, Last}, false, false},
-      {"table inside a table", {First, First}, false, false},
+      {"one-column tables", {Single, Plain, Single}, true, true, true, true},
+      {"tables only", {First, Last, Single}, true, true, true, false},
+      {"plain parameters only", {Plain, Plain}, true, true, false, true},
+      {"table never closed", {Plain, First, Middle}, true, false, false, false},
+      {"last column without a table", {Plain, Last}, false, false, false, false},
+      {"table inside a table", {First, First}, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +124,9 @@
     for (std::uint8_t mode : c.modes) all = map.add(mode) && all;
     EXPECT_EQ(map.isHealthy(), c.healthy);
     EXPECT_EQ(all, c.healthy);
+    EXPECT_EQ(map.isValid(), c.valid);
     EXPECT_EQ(map.hasTableParameter(), c.hasTable);
+    EXPECT_EQ(map.hasNonTableParameter(), c.hasPlain);
     if (!c.healthy) {
       // A plain descriptor would fit by itself; it is refused because of the earlier misfit.
       EXPECT_FALSE(map.add(Plain));
@@ -103,8 +136,17 @@
 
 TEST(TableParameterMap, RedescriptionIsCheckedAgainstTheCompletedMap) {
   TableParameterMap map = mixed();
+  EXPECT_FALSE(map.isCompleted());
   // From here on add compares with the stored descriptors instead of appending, and each complete
   // starts the comparison again at descriptor 1.
+  map.complete();
+  EXPECT_TRUE(map.isCompleted());
+  for (std::uint8_t mode : {Plain, First, Middle, Last, Plain}) EXPECT_TRUE(map.add(mode));
+  EXPECT_EQ(map.getEntryCount(), 3u);
+  map.complete();
+  // Given up inside the table: the open table must not reach into the next description.
+  EXPECT_TRUE(map.add(Plain));
+  EXPECT_TRUE(map.add(First));
   map.complete();
   for (std::uint8_t mode : {Plain, First, Middle, Last, Plain}) EXPECT_TRUE(map.add(mode));
   map.complete();
@@ -117,6 +159,7 @@
   EXPECT_TRUE(map.add(Last));
   EXPECT_FALSE(map.add(Plain));
   // The map itself is unchanged.
+  EXPECT_EQ(map.getEntryCount(), 3u);
   EXPECT_EQ(map.getTableColumnCount(2), 3u);
 }
 
